The correction and clearing tests do not cover a code typed over the stock already looked up. Without that check, the wrong stock's prices could be changed unnoticed. Pin down that both operations refuse with the stock-code message, leave the price data unchanged and keep the typed code and date.

The correction and the clearing work on the stock that was found when the code field was left, not on whatever text the field holds at the moment of the call. The two can differ if a code is typed over the first one without a new look-up. The declared contract of `correctday` refuses a code field that names another stock than the one looked up, with 銘柄コードが設定されていません, and `cleardaysupto` promises the same refusals. The comment above the refusal cases says that this message means the stock is not set, which leaves out the mismatch, and the clearing test ends with a keyword as its refused code.

Both new checks look up "NEW" properly, find a stored day, and then put "OLD" straight into `Text1`. Setting the field directly matters, because the `code` helper would run the look-up again and remove the mismatch. For the correction, a row in the existing table is enough, since the table's loop probably already compares the messages, both price files and the fields. I choose day 120 rather than day 3 because "NEW" has its record only from file 2 on. With 100 days per file, day 120 falls in file 2, so a missing record cannot be the cause of the refusal.

The clearing needs its own steps at the end of its test. With "NEW" looked up, day 130 in the date field and "OLD" typed, `clear()` must return false, show only the stock-code message, and leave "OLD" and the date in place. I compare file 2 before and after, because "NEW" still has data just after day 120, so a clearing up to day 130 would change those bytes. No answer is scripted, so an unexpected question fails the test as well.

The program already promises this behaviour, so only the tests change. The comment above the table has to describe the stock-code message as a code field that does not hold the looked-up stock, which fits a keyword, a missing look-up and the new case.

@@ -228,8 +228,8 @@
 
 TEST(DayCorrection, RefusalsWriteNothingAndKeepTheFields)
 {
-    // Each case leads to one refusal message; the stock-code message means the stock is not set,
-    // the other means a box lacks usable data.
+    // Each case leads to one refusal message; the stock-code message means the code field does not
+    // hold a stock that was looked up, the other means a box lacks usable data.
     struct Case {
         const char* name;
         std::function<void(Fields&)> steps;
@@ -266,6 +266,15 @@
                 // Texts set without any focus handler, so nothing was looked up.
                 w.f.Text1 = "NEW";
                 w.f.Text2 = datetext(3);
+                w.values({ "1", "1", "1", "1", "1" });
+            },
+            "銘柄コードが設定されていません" },
+        { "another code typed after the look-up",
+            [](Fields& w) {
+                // Day 120 lies in file 2, where NEW has its record: only the code can be refused.
+                w.code("NEW");
+                w.date(datetext(120));
+                w.f.Text1 = "OLD";
                 w.values({ "1", "1", "1", "1", "1" });
             },
             "銘柄コードが設定されていません" },
@@ -605,6 +614,18 @@
     EXPECT_FALSE(w.clear());
     // Refused with one message and no question.
     EXPECT_EQ(w.prompter.texts(), std::vector<std::string> { "銘柄コードが設定されていません" });
+
+    // So is another code typed over the one looked up; the fields and the days stay.
+    w.prompter.clear();
+    const std::string two = bytes(w.price(2));
+    w.code("NEW");
+    w.date(datetext(130));
+    w.f.Text1 = "OLD";
+    EXPECT_FALSE(w.clear());
+    EXPECT_EQ(w.prompter.texts(), std::vector<std::string> { "銘柄コードが設定されていません" });
+    EXPECT_EQ(w.f.Text1, "OLD");
+    EXPECT_EQ(w.f.Text2, datetext(130));
+    EXPECT_EQ(bytes(w.price(2)), two);
 }
 
 } // namespace day_correction_test
